The random hexadecimal literals in the strtod/strtof comparison are meant to check that long mantissas round once. Their digits almost never land on or beside a rounding boundary, though, so a float reader that rounded through double would very likely pass that part. The comparison should regularly feed both readers hexadecimal literals that sit exactly on a float or double tie, just above it or just below it, without testing the present kinds of input any less. Fixed hexadecimal examples with known results should also pin these cases, so that a failure is easy to understand.

The hexadecimal branch of random_literal draws 1 to 24 random digits and then, half of the time, adds a point and one more digit taken from "8000000001". Its comment says that this digit can be half a unit or a small remainder that tips a tie. That holds relative to the digit before the point, but the readers round at bit 24 for float and bit 53 for double. The digit after the point matters to a tie only if the digit count, the leading digit and the low digits all happen to line up with one of those positions.

The costly miss is double rounding. The header promises that grammar::strtof rounds once, straight to single precision. To catch a reader that goes through double, a literal needs a float half bit followed by about 28 bits that are all zeros or all ones, with the deciding bit beyond them. Random digits produce that roughly once in hundreds of millions of tries, and a single extra digit after the point does not change this. The branch therefore says that mantissas round once but hardly tests it.

I want to construct the boundary instead of waiting for it. If the integer part has exactly 24 or 53 bits with its top bit set, the point falls exactly where rounding happens. A fraction of .8 is then a tie, .8 followed by zeros and a 1 is just above it, and .7 followed by a run of f digits is just below. The low bit of the integer part stays random, so exact ties have to go down from an even mantissa and up from an odd one.

The length of the run matters for float. With 24 bits before the point, .8 with six zeros and a 1 reaches bit 56, and .7 with seven f digits also reaches bit 56. Both are past the 53 bits a double keeps, so narrowing through double collapses them onto the tie. A run of 0 to 15 digits covers lengths on both sides of that limit. Binary exponents of -120 to 79 keep a 24-bit mantissa in float's normal range, so the intended bit really is the rounding bit. A 53-bit mantissa may overflow float at the top of that range, which is harmless because the C library supplies the expected value there too.

Raising the iteration count alone would not help, since the odds per literal are far too small. Replacing the existing hexadecimal branch would lose its mantissas of up to 24 digits, which are still useful. I would rather send one literal in five to the new construction and raise the loop from 60000 to 75000 iterations. That gives 37500 literals, of which about 30000 still take the existing four-way choice, the same number as now. The unstructured texts grow from 30000 to 37500. The seed stays 58, but the sequence of inputs changes, which is fine because each expected value comes from the C library at run time.

Two examples show what is at stake for float. The text "0x800000.800000001" lies just above the midpoint of 8388608 and 8388609, so one rounding gives 8388609. Through double it first becomes 8388608.5, and the tie then goes to the even 8388608. The text "0x800001.7ffffffff" should give 8388609, but through double it becomes 8388609.5 and then 8388610. The present generator could in principle spell such texts, but in practice it does not, while the new one produces this shape many times in a run.

Fixed cases are worth having beside the random ones. The decimal check on "1.00000005960464478" already pins one float just above a tie, but it leaves out exact ties, the side below, and hexadecimal input. A table can hold an even tie, an odd tie, a value just above and a value just below, for each precision. Each row gives the expected results of both readers: "0x10000000000001.8", for instance, is 4503599627370498 as a double and 4503599627370496 as a float. The table also checks that strtod consumes the whole text.

The comment on the existing extra digit should also stop suggesting that it covers ties. It should say that the digit seldom meets a rounding boundary and point to the construction that does. The new expectations follow from the header's promises of correct rounding and of a single rounding to float, so they should hold with the readers as they are. No new include is needed, because the string, random and formatting facilities are already in use here.

@@ -41,8 +41,30 @@
     return s;
 }
 
+// A hexadecimal literal on the tie between two neighbouring numbers of `bits` mantissa bits (24
+// for float, 53 for double), or just beside it.
+std::string random_tie_literal(std::mt19937_64& rng, int bits) {
+    // The top bit is set, so the integer part fills the mantissa and the fraction decides the
+    // rounding. The low bit is random: a tie goes down from an even mantissa and up from an odd one.
+    const uint64_t top = uint64_t{1} << (bits - 1);
+    char head[24];
+    std::snprintf(head, sizeof head, "0x%llx", static_cast<unsigned long long>(top | (rng() & (top - 1))));
+    std::string h = head;
+    // A long run moves the deciding digit of a float past the 53 bits that a double would keep.
+    const size_t run = rng() % 16;
+    switch (rng() % 3) {
+        case 0: h += ".8"; break;
+        case 1: h.append(".8").append(run, '0').append("1"); break;
+        default: h.append(".7").append(run, 'f'); break;
+    }
+    // These exponents keep a 24-bit mantissa in the normal range of float.
+    h.append("p").append(std::to_string(static_cast<int>(rng() % 200) - 120));
+    return h;
+}
+
 // A random decimal or hexadecimal literal that is a number.
 std::string random_literal(std::mt19937_64& rng) {
+    if (rng() % 5 == 0) return random_tie_literal(rng, rng() % 2 ? 24 : 53);
     char buf[96];
     // The shift leaves 53 bits, which a double holds exactly. Scaling by 2^-1100 to 2^1099 then
     // reaches past both ends of the range, so subnormals and infinity turn up too.
@@ -58,8 +80,8 @@
             // 24 digits are 96 bits, well over the 53 of a double's mantissa.
             const int digits = 1 + static_cast<int>(rng() % 24);
             for (int k = 0; k < digits; ++k) h += "0123456789abcdef"[rng() % 16];
-            // The digit after the point is 8, 0 or 1: half a unit of the digit before it, nothing,
-            // or a small remainder that can tip a tie.
+            // The digit after the point is 8, 0 or 1. It seldom meets a rounding boundary, as the
+            // digit count is random; random_tie_literal is there for the ties.
             if (rng() % 2) h += ".", h += "8000000001"[rng() % 10];
             h.append("p").append(std::to_string(static_cast<int>(rng() % 400) - 300));
             return h;
@@ -70,7 +92,7 @@
 
 TEST(Numbers, StrtodAndStrtofAgreeWithTheCLibrary) {
     std::mt19937_64 rng(58);
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < 75000; ++i) {
         const std::string s = (i % 2) ? random_number_text(rng) : random_literal(rng);
         SCOPED_TRACE(s);
         char* end = nullptr;
@@ -124,6 +146,30 @@
     EXPECT_EQ(grammar::strtof("0.1", 3).value, 0.1f);
     // One rounding: through a double this text would land on 1.0f.
     EXPECT_EQ(grammar::strtof("1.00000005960464478", 19).value, 1.00000012f);
+}
+
+TEST(Numbers, HexadecimalTies) {
+    struct Case {
+        const char* text;
+        double value;
+        float single;
+    };
+    // For each precision: a tie at an even and at an odd mantissa, then just above and just below
+    // one. Through a double, the third and fourth text would give 8388608 and 8388610 as floats.
+    const float big = 4503599627370496.0f;
+    const Case cases[] = {
+        {"0x800000.8", 8388608.5, 8388608.0f}, {"0x800001.8", 8388609.5, 8388610.0f},
+        {"0x800000.800000001", 8388608.5, 8388609.0f}, {"0x800001.7ffffffff", 8388609.5, 8388609.0f},
+        {"0x10000000000000.8", 4503599627370496.0, big}, {"0x10000000000001.8", 4503599627370498.0, big},
+        {"0x10000000000000.801", 4503599627370497.0, big}, {"0x10000000000001.7ff", 4503599627370497.0, big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(grammar::strtod(c.text, length).end, length);
+        EXPECT_EQ(grammar::strtod(c.text, length).value, c.value);
+        EXPECT_EQ(grammar::strtof(c.text, length).value, c.single);
+    }
 }
 
 TEST(Cfmt, GAgreesWithPrintf) {
